The acknowledgement fuzz target claims to check that replies count only when they come from the daemon, but the one wrong sender it can imitate is another client, whose path is nothing like the daemon's. A loose address comparison in the library would pass unnoticed. Please have the target also present the input datagram from senders that are easy to mistake for the daemon: a path one character longer, a path one character shorter, the same name in the abstract namespace, and a sender with no address. Each must be dropped, both alone and ahead of the daemon's own datagram.

The fake kernel knows two senders. `fakeRecvfrom` passes `fillAddress` either `WATCHDOG_DAEMON_SOCKET` or `kStrangerPath`, and `kStrangerPath` is the socket of another client, with the suffix `_301_6`. The client library's header promises that replies are taken only from the daemon socket's address and that datagrams from any other sender are read and discarded. The target therefore tests that promise with a single address, and an easy one.

The weakness is in what such an address can reveal. `kStrangerPath` begins with `/tmp/.watchdog/cl_sock`, so it differs from `/tmp/.watchdog/sock` right after the directory. A comparison over only the length of the daemon's path, one over only the length the kernel reports, or one that ignores the reported length altogether would each reject it. Those are the usual ways to get a `sockaddr_un` comparison wrong, and none of them would make the target abort.

I want four more senders, each aimed at one such mistake. `/tmp/.watchdog/sock2` has the daemon's path as a prefix. `/tmp/.watchdog/soc` is itself a prefix of the daemon's path. The abstract name carries the same text after a leading NUL byte. The last sender is a socket that was never bound, so the kernel has no address to report for it.

The present `fillAddress` cannot express the last two. It takes a C string, copies it with `std::strcpy` and computes the length with `std::strlen`, so an abstract name would stop at its leading NUL, and the length always counts at least one byte of `sun_path`. I prefer to let it take the `From` value and look up the bytes and their count in a small function, `senderName`. Adding a separate writer for the odd addresses would leave two copies of the length arithmetic, and one of them could drift.

For the two existing senders the address must stay the same, and it does. The daemon's path has 19 characters, so the present code reports the offset of `sun_path` plus 20, which is 22 on Linux. With the lookup, the size is `sizeof kDaemonPath`, also 20, and the length is again 22. The same reasoning holds for `kStrangerPath`, because `sizeof` of a character array counts the terminating NUL just as `std::strlen(path) + 1` does.

For the new senders the values are chosen to be awkward. The longer path reports 23 and the shorter one 21. The abstract name has 20 bytes, one NUL and 19 characters, and I leave out the literal's own terminator because the kernel does not count one there. Its reported length is therefore 22, exactly the daemon's, so a comparison of lengths alone would accept it. For the unbound socket `recvfrom` on Linux sets the length to 0 and writes nothing into the address buffer, so the fake does the same and leaves the caller's buffer alone.

The check goes through `recvReply` and not through `WatchdogRegister`. Sender filtering belongs to `recvReply` according to the header, the handle already holds its socket at that point in the run, and no request has to be sent for each address. `checkRawReply` already calls it directly in the same state, so calling it again between that check and the unregistration should not disturb what follows. It also keeps the acknowledgement parsing out of the picture, so a failure points at the sender comparison.

Each sender gets two queues. Alone, its datagram must count as no reply, so `recvReply` has to return `WATCHDOG_DAEMON_DOWN`, which is 10. Ahead of the daemon's datagram, the call must return `WATCHDOG_SUCCESS` and leave nothing unread. The unread count matters because both datagrams carry the same input bytes: if the library took the first one, the result would still be 0, but `kernel.queued - kernel.next` would be 1. Take an input of one zero byte from the longer path: a prefix comparison would return 0 where 10 is wanted, and the target would abort.

I queue only one wrong sender per call, never all four in a row. The header speaks of at most three waits, and whether a discarded datagram uses up one of them is something I would have to check in the library. The registration check already shows that one stranger before the daemon is fine, so one per call expects only what is promised. An empty input needs no special case, since the fake then delivers a datagram of zero bytes from whichever sender is queued.

Two smaller things follow. Every sender passes its own text to `expectEq`, so an abort says which address was accepted instead of a general complaint. The comment at the top of the target numbers its steps and refers to them by number, so the new step becomes 3, unregistration and silence become 4 and 5, and the sentences about the exact result and the released socket have to follow. The new step adds eight short `recvReply` calls per input, and each waits only on the fake poll.

@@ -8,13 +8,16 @@
 //      comes from the daemon's address;
 //   2. recvReply into a heap buffer of exactly 0..64 bytes (the size taken
 //      from the first input byte), so that any write past it is caught;
-//   3. WatchdogUnregister: the datagram from the daemon;
-//   4. WatchdogRegister again with only the stranger's copy: silence.
-// The result of 1 and 3 must be exactly what the protocol says: the
+//   3. recvReply with the datagram from senders that resemble the daemon (a
+//      longer path, a shorter one, the same name in the abstract namespace,
+//      no address at all): dropped, alone and ahead of the daemon's own;
+//   4. WatchdogUnregister: the datagram from the daemon;
+//   5. WatchdogRegister again with only the stranger's copy: silence.
+// The result of 1 and 4 must be exactly what the protocol says: the
 // daemon's status word (bytes 8..11, zero where the datagram is shorter)
 // when magic, type and payload length are right, else WATCHDOG_BAD_ACK.
 // No receive may ask for more than 48 bytes or more than the buffer, and
-// the socket must be released by 3 and 4. A fake kernel keeps every input
+// the socket must be released by 4 and 5. A fake kernel keeps every input
 // deterministic and fast: no file, socket or clock is touched.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +42,11 @@
 constexpr uint64_t kCookie = 0x5EED5EEDu;
 constexpr char kClientPath[] = WATCHDOG_CLIENT_SOCKET_PREFIX "_300_5";
 constexpr char kStrangerPath[] = WATCHDOG_CLIENT_SOCKET_PREFIX "_301_6";
+constexpr char kDaemonPath[] = WATCHDOG_DAEMON_SOCKET;
+// Names that resemble the daemon's but are not it.
+constexpr char kLongerPath[] = WATCHDOG_DAEMON_SOCKET "2";
+constexpr char kShorterPath[] = WATCHDOG_DIR "/soc";
+constexpr char kAbstractName[] = "\0" WATCHDOG_DAEMON_SOCKET;
 constexpr ino_t kClientIno = 4242;
 
 [[noreturn]] void fail(const char *what, long got, long want) {
@@ -50,7 +58,7 @@
     if (got != want) fail(what, got, want);
 }
 
-enum class From { Daemon, Stranger, Interrupt };
+enum class From { Daemon, Stranger, LongerPath, ShorterPath, Abstract, Unbound, Interrupt };
 
 // What the fake kernel has queued on the client socket, and what the
 // library did to it.
@@ -76,13 +84,37 @@
 
 FakeKernel kernel;
 
-void fillAddress(sockaddr *out, socklen_t *outLen, const char *path) {
+// The bytes of sun_path that the kernel reports for a sender.
+struct SenderName {
+    const char *bytes;
+    size_t size;
+};
+
+SenderName senderName(From f) {
+    switch (f) {
+        case From::Daemon: return {kDaemonPath, sizeof kDaemonPath};
+        case From::Stranger: return {kStrangerPath, sizeof kStrangerPath};
+        case From::LongerPath: return {kLongerPath, sizeof kLongerPath};
+        case From::ShorterPath: return {kShorterPath, sizeof kShorterPath};
+        // An abstract name has no NUL at its end.
+        case From::Abstract: return {kAbstractName, sizeof kAbstractName - 1};
+        case From::Unbound:
+        case From::Interrupt: break;
+    }
+    return {nullptr, 0};
+}
+
+void fillAddress(sockaddr *out, socklen_t *outLen, From sender) {
     if (out == nullptr || outLen == nullptr) return;
+    const SenderName name = senderName(sender);
+    if (name.size == 0) {
+        *outLen = 0;  // never bound: no address, and nothing is written
+        return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path);
-    const socklen_t full =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path) + 1);
+    std::memcpy(addr.sun_path, name.bytes, name.size);
+    const socklen_t full = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size);
     std::memcpy(out, &addr, std::min<socklen_t>(*outLen, full));
     *outLen = full;
 }
@@ -103,7 +135,7 @@
     // A datagram longer than the buffer is cut, as the kernel does.
     const size_t n = std::min(len, kernel.replySize);
     if (n > 0) std::memcpy(buf, kernel.reply, n);
-    fillAddress(from, fromLen, f == From::Daemon ? WATCHDOG_DAEMON_SOCKET : kStrangerPath);
+    fillAddress(from, fromLen, f);
     return static_cast<ssize_t>(n);
 }
 
@@ -237,6 +269,26 @@
         expectEq("recvReply buffer byte", buf[i], i < copied ? data[i] : 0);
 }
 
+// A datagram from `sender`, which is not the daemon, is no reply when it
+// comes alone, and does not stand in for the daemon's when it comes first.
+void checkDropped(WatchdogHandle &handle, From sender, const char *what) {
+    uint8_t buf[WATCHDOG_MAX_PACKET_SIZE];
+    const int bufSize = static_cast<int>(sizeof buf);
+    kernel.enqueue({sender});
+    expectEq(what, recvReply(&handle, buf, bufSize), WATCHDOG_DAEMON_DOWN);
+    kernel.enqueue({sender, From::Daemon});
+    expectEq(what, recvReply(&handle, buf, bufSize), WATCHDOG_SUCCESS);
+    // Both carry the same bytes: only the unread count tells them apart.
+    expectEq(what, kernel.queued - kernel.next, 0);
+}
+
+void checkLookalikes(WatchdogHandle &handle) {
+    checkDropped(handle, From::LongerPath, "datagram from a longer path");
+    checkDropped(handle, From::ShorterPath, "datagram from a shorter path");
+    checkDropped(handle, From::Abstract, "datagram from an abstract name");
+    checkDropped(handle, From::Unbound, "datagram from an unbound socket");
+}
+
 void checkUnregistration(WatchdogHandle &handle, const uint8_t *data, size_t size) {
     kernel.enqueue({From::Daemon});
     const int result = WatchdogUnregister(&handle, 0);
@@ -267,6 +319,7 @@
     WatchdogHandle handle{};
     checkRegistration(handle, data, size);
     checkRawReply(handle, data, size);
+    checkLookalikes(handle);
     checkUnregistration(handle, data, size);
     checkSilence(handle);
     return 0;
